The certificate tests spend more time than they need on setup. Each test builds its own provider home, so containers with the same role, and their keys, are generated again and again, although most tests only read them. Generating keys is the costly part of this suite. Please cut that repeated work so the suite generates fewer keys and installs fewer certificates per run. The test names and what each test verifies should stay the same, including the tests that count provider calls and the one that needs a certificate missing from "MY".

The fixture holds a `CspHome` by value, and googletest constructs a fixture object for each test. Every test therefore starts from an empty home and has to create any containers it needs. Each `createContainer` call runs the provider's administration command and generates at least one key, and each `installCertificate` call runs that command again. This setup is the hot path of the suite, because the requests to the host are small by comparison. That ranking is my inference from the code, not a measurement.

The repetition is plain in the setup lines. The page handle test and the injected failure test both create "c1" of type 80 with the password "1234" and install its certificate. The store test creates "a", "b" and "c" only so that "MY" holds several certificates, while the key choice test fills another "MY" with three certificates of its own. Once these containers exist, the tests only ask the host to open a provider or return certificates, export certificates themselves and read or clear the call log. Nothing there requires a fresh home.

`SharedHomeSuite` already provides what I need: a static `csp_` that the suite's `SetUpTestSuite` creates, a teardown that deletes it, and a `SetUp` that clears the call log before each test. Deriving `Certificate` from it keeps the suite name, so existing test filters still match. I prefer it to a static home written by hand in this fixture, which would repeat the same lifetime code. `SigningSuite` is the other candidate, but it is parameterised by provider type and these tests use type 80 alone.

The shared home needs four containers: "kx", "c1", "both" and "nocert". Today the four tests that will use them create eight containers between them: one for the page handle, two for key choice, three for the store and two for the failures. They also make eight installations, and the shared setup needs four. The containers keep the passwords and key kinds that the tests rely on, so the requests in the key choice and failure tests need no change.

The store test needs the most care. Today it asks for "b", installed between "a" and "c", so a lookup that took the first or the last entry would return the wrong certificate. In the shared home the installation order is "kx", "c1", the exchange certificate of "both", then its signature certificate. Asking for "c1" with the password "1234" and "STORAGE" must return the certificate exported from "c1". A lookup that took the first entry would return that of "kx", and one that took the last would return the signature certificate of "both". The check is as strict as before, but it now depends on the installation order, so a comment in the setup has to say so.

One test cannot share. `storageTypeOtherThanSTORAGE_takesTheContainerWay` needs a "c1" whose certificate is not in "MY", while the shared "c1" is installed there. With the shared home, its final "STORAGE" request would find a certificate instead of giving the expected error. I give that test a local `CspHome`, so it still begins with an empty store and creates its "c1" without a password. Adding another container to the shared home would not save a key, and it would mean renaming the container throughout that test.

Sharing also raises the question of state carried from one test to the next. The call log is the state that matters, since `unknownAliasWithoutHandle_isTheOpenProviderError` expects no calls in it, and the base class clears the log before each test. Injected faults travel in the environment of a single host process, so they do not persist in the home. Each test that shares the home binds a `const CspHome&` in its body, after `SetUp` has asserted that `csp_` is not null, so a home that could not be built fails cleanly instead of being dereferenced.

No new test is needed, because the existing assertions pin the behaviour, and each test should also pass when it is run alone. The gain depends on the runner executing the suite in one process. If every test is started as a separate process, each one builds the whole shared home and the saving is lost. How the test runner starts this suite still has to be checked.

@@ -22,18 +22,29 @@
                     Member::num("handleProvider", handle)});
 }
 
-// Googletest constructs a new fixture object for each test, so no test works through the CspHome
-// member of another.
-class Certificate : public ::testing::Test {
+// Every container costs key generation, so the tests that only read a home share this one. The
+// base class starts the call log afresh for each test.
+class Certificate : public SharedHomeSuite {
 protected:
-    CspHome csp;
+    static void SetUpTestSuite() {
+        csp_ = new CspHome;
+        csp_->createContainer("kx", 80, "", "exchange");
+        csp_->createContainer("c1", 80, "1234");
+        csp_->createContainer("both", 80, "", "both");
+        // The last argument leaves this container with a key but no certificate.
+        csp_->createContainer("nocert", 80, "1234", "signature", false);
+        // The order matters: the store test needs "c1" to be neither the first nor the last.
+        csp_->installCertificate("kx", "exchange");
+        csp_->installCertificate("c1");
+        csp_->installCertificate("both", "exchange");
+        csp_->installCertificate("both", "signature");
+    }
 };
 
 }  // namespace
 
 TEST_F(Certificate, pagesHandle_isUsedAndLeftOpen) {
-    csp.createContainer("c1", 80, "1234");
-    csp.installCertificate("c1");
+    const CspHome& csp = *csp_;
     const std::string der = csp.exportCertificate("c1");
     HostProcess host(csp.env());
     const std::string opened = host.request(openProviderRequest("c1", providerName(80), "1234"));
@@ -63,13 +74,9 @@
 }
 
 TEST_F(Certificate, keyChoice_signatureKeyFirst_elseExchangeKey) {
-    csp.createContainer("kx", 80, "", "exchange");
-    csp.createContainer("both", 80, "", "both");
-    csp.installCertificate("kx", "exchange");
-    csp.installCertificate("both", "exchange");
-    // With both certificates of this container installed, the store way could find either one, so
-    // the result depends on which key the host starts from.
-    csp.installCertificate("both", "signature");
+    // Both certificates of "both" are installed, so the store way could find either one, and the
+    // result depends on which key the host starts from.
+    const CspHome& csp = *csp_;
     const std::string exchangeOnly = csp.exportCertificate("kx", "exchange");
     const std::string signatureOfBoth = csp.exportCertificate("both", "signature");
     // If the two certificates were equal, the comparisons below could not tell which key had been
@@ -90,19 +97,18 @@
 
 TEST_F(Certificate, store_returnsTheCertificateOfTheContainersKey) {
     // Several certificates in "MY"; only one has this container's public key.
-    for (const std::string name : {"a", "b", "c"}) {
-        csp.createContainer(name, 80);
-        csp.installCertificate(name);
-    }
+    const CspHome& csp = *csp_;
     HostProcess host(csp.env());
-    // "b" is neither the first nor the last certificate installed, so a lookup that took an entry
-    // by its place in that order would return the wrong one.
-    EXPECT_EQ(
-        answeredCertificate(host.request(certificateRequest("b", providerName(80), "", "STORAGE"))),
-        csp.exportCertificate("b"));
+    // "c1" is neither the first nor the last certificate installed, so a lookup that took either
+    // end of that order would return the wrong one.
+    EXPECT_EQ(answeredCertificate(
+                  host.request(certificateRequest("c1", providerName(80), "1234", "STORAGE"))),
+              csp.exportCertificate("c1"));
 }
 
 TEST_F(Certificate, storageTypeOtherThanSTORAGE_takesTheContainerWay) {
+    // A home of its own: in the shared one, the certificate of "c1" is in "MY".
+    const CspHome csp;
     // The certificate is not in "MY", so only the container way can succeed.
     csp.createContainer("c1", 80);
     const std::string der = csp.exportCertificate("c1");
@@ -130,6 +136,7 @@
 }
 
 TEST_F(Certificate, unknownAliasWithoutHandle_isTheOpenProviderError) {
+    const CspHome& csp = *csp_;
     HostProcess host(csp.env());
     const std::string answer = host.request(certificateRequest("c1", "Nope", "", ""));
     EXPECT_EQ(dataString(answer, "result"), "error") << answer;
@@ -145,11 +152,7 @@
 // Every CryptoAPI step of the two ways, made to fail: the description is that
 // step's error, nothing stays acquired and the own context is released.
 TEST_F(Certificate, injectedFailures_reportTheStep_andReleaseEverything) {
-    csp.createContainer("c1", 80, "1234");
-    csp.installCertificate("c1");
-    // The last argument leaves this container with a key but no certificate, which the final case
-    // needs.
-    csp.createContainer("nocert", 80, "1234", "signature", false);
+    const CspHome& csp = *csp_;
     // A fault reads as function, call number and error code. "CryptGetKeyParam:2:0x80090021" fails
     // the second such call, and the description must then start with "Error 0x80090021 - ". The
     // first call has a row with a different code, so the prefix tells the two failures apart.
